Generated quotes can stop being prices. A symbol with a low base price, few digits, a wide spread or a high daily volatility can wander down to where half the spread exceeds the mid price, and its bid comes out as zero or negative. With a very high volatility the price can also outgrow what a tick can hold. Every generated bid should be at least one point and stay within a range that converts safely. Symbols that cannot get near either end must keep their ticks and saved daily bars. Daily bars saved from the bad quotes must not be reused.

The bid of a generated tick is the floor of `mid * scale - spread / 2 + 0.5`, and the ask is the bid plus the spread. Nothing in that calculation looks at the sign or the size of the result. As long as the mid price is many points above half the spread this is harmless. The generator does not ensure that, though, because the mid price comes from the symbol's own numbers.

The anchor is `base_price * std::exp(noise)`, where the noise is a sum over the octaves. The exponential keeps the anchor positive, but positive is not the same as at least one point, and it says nothing about the spread. The sum of all octave amplitudes is about 130 times the daily volatility, since the slowest octave alone has an amplitude of about 38 times that volatility. All octaves rarely line up, but a symbol with high volatility can still fall to a small fraction of its base price.

Take a symbol with `base_price` 1.0, 2 digits, a daily volatility of 0.05 and `spread_points` 10. Its noise can reach about 6.5 either way, so a mid of 0.04, which is 4 points, is within its range. With a spread of 10 the present expression gives 4 - 5 + 0.5 = -0.5, `Floor` returns -1, and the tick says bid -1, ask 9. If the next tick has the same mid and a spread of 11, the value is -1, so the bid is again -1 and the ask is 10. A negative bid is not a price, and on a trade tick of the sell side it would also become the last price.

The other end is rarer but worse in kind. With a daily volatility of 0.5 the noise can reach about 65, and the exponential of that is far beyond what a 64-bit integer holds once multiplied by the scale. `Floor` is documented for values well inside the 64-bit range, and casting a larger double is undefined behaviour. If the volatility is high enough for `std::exp` to overflow, two infinite anchors give `close - open` as not a number, and the interpolated mid is lost as well.

The remedy for the bottom end is a lower limit of one point on the bid. I keep the spread as drawn and derive the ask from the limited bid, as the present code does. In the example the two ticks become 1 / 11 and 1 / 12. The quote is no longer centred on the mid there, but no positive quote with a 10-point spread can be centred on 4 points.

Keeping the spread matters for another reason. Its parity alternates from tick to tick, and that is what guarantees that two consecutive ticks never carry the same quote. While the bid rests on the limit, the ask still moves with the parity, so each tick still has a change to flag. Narrowing the spread to fit the price would break the meaning of `spread_points` as the smallest spread, and could make two neighbouring quotes equal.

For the top end I use 2^52 points. Every whole number up to there is exact as a double, and adding any sensible spread to it stays far inside 64 bits. Limiting only the final bid is not enough, because infinite anchors spoil the interpolation before the bid exists. So the anchor gets the same limit expressed as a price, `kMaxBid / Scale()`. The walker works that out once in its constructor, since `Scale()` loops over the digits and `Anchor` runs for each minute.

Once the value is clamped to at least one point, the cast to an integer truncates towards zero on a positive number, which is the floor. The separate `Floor` helper therefore has no job left, and `BidPoints` replaces it with a `std::clamp` and a cast. I keep the arithmetic `mid * scale - spread / 2 + 0.5` as one expression in the same order, so the rounding of ordinary quotes should not shift by even one bit.

An ordinary symbol shows this. With 5 digits, a spread of 10 and a mid of 1.08345, the value is about 108340.5 and the bid is 108340 both before and after. Neither limit has any effect, so its ticks stay as they are.

The fingerprint needs care, because saved daily bars carry it. For a symbol that can meet a limit, bars saved from negative bids must not be taken as current, so its fingerprint has to change. Raising `kGeneratorVersion` would do that, but it would also throw away the saved days of every symbol whose ticks are exactly the same as before. Those days cost a walk over every minute to rebuild.

So the fingerprint gets an extra tag only when the symbol can meet a limit. `MeetsLimits` takes the worst case: all octaves at their extreme together, the largest jitter, and the widest spread for the low end or the narrowest for the high end. It also leaves a margin, half a point at the bottom and a factor of two at the top, for rounding. An overestimate only costs one rebuild of a symbol's saved days, whereas an underestimate would keep wrong bars, so erring on this side is right. For the low example the worst value is about -7.9, which marks the symbol. A symbol with base price 1.0, 5 digits and volatility 0.005 never falls below roughly 52,000 points, so its fingerprint stays the same.

That bound is only trustworthy if it uses the same formulas as the ticks. I therefore give the spread and the unlimited bid a small function each, `SpreadPoints` and `RawBid`, and call both from `Fill` and from the bound. The widest spread is then simply the last step with odd parity, and a later change to the spread cannot silently leave the bound behind.

I considered refusing such symbols where they are defined. Whether the settings already check some of these numbers still has to be looked at, but a check there would have to know the octave amplitudes, and it would forbid symbols that are merely volatile. The generator is the one place that knows what its own noise can do, and it can give a usable quote for all of them.

Tests should build a source from the low example, scan a long range and require every bid to be at least 1, every ask to be the bid plus a spread of at least 10, and no two consecutive quotes to be equal. A second spec with volatility 0.5, and a third high enough to overflow the exponential, should keep every bid between 1 and 2^52. For an ordinary symbol, a few known ticks and its fingerprint should be pinned as they are today.

@@ -21,8 +21,17 @@
 // Tags that keep the hash streams of different uses apart.
 constexpr std::uint64_t kTagPhase = 0x7068617365ULL;
 constexpr std::uint64_t kTagMinute = 0x6D696E757465ULL;
-// Changes whenever the generator produces other ticks for the same seed.
+// Marks the fingerprint of a symbol whose quotes can meet the limits below.
+constexpr std::uint64_t kTagLimits = 0x6C696D697473ULL;
+// Changes whenever the generator produces other ticks for the same seed; a
+// change that reaches only some symbols tags their fingerprints instead.
 constexpr std::uint64_t kGeneratorVersion = 2;  // 2: no ticks outside the trading hours
+
+// Every bid lies within these limits, in points. The lower one keeps quotes
+// positive when a low price meets a wide spread; up to the upper one whole
+// points are exact as doubles, and adding a spread stays far inside 64 bits.
+constexpr double kMinBid = 1.0;
+constexpr double kMaxBid = 0x1.0p52;
 
 std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
@@ -32,10 +41,32 @@
 
 double Smooth(double f) { return f * f * (3.0 - 2.0 * f); }
 
-// std::floor for values well inside the 64-bit range, without a library call.
-std::int64_t Floor(double v) {
-  const auto t = static_cast<std::int64_t>(v);
-  return static_cast<double>(t) > v ? t - 1 : t;
+// The spread of one tick: `step` runs from 0 to spread_range, `parity` is 0 or 1.
+std::int64_t SpreadPoints(const SymbolSpec& spec, std::int64_t step, std::int64_t parity) {
+  return spec.spread_points + 2 * step + parity;
+}
+
+// The bid in points that centres `spread` on `mid`, before the limits and
+// before the fraction is dropped.
+double RawBid(double mid, double scale, std::int64_t spread) {
+  return mid * scale - static_cast<double>(spread) / 2.0 + 0.5;
+}
+
+// A raw bid as whole points within the limits. They are positive, so the
+// cast rounds down.
+std::int64_t BidPoints(double raw) { return static_cast<std::int64_t>(std::clamp(raw, kMinBid, kMaxBid)); }
+
+// Whether some quote of the symbol can meet a limit: the worst case, with
+// every octave at its extreme at once (`swing` is the sum of the amplitudes)
+// and the largest jitter. The margins cover rounding; a symbol marked
+// needlessly only has its saved days made again.
+bool MeetsLimits(const SymbolSpec& spec, double swing, double jitter) {
+  const double scale = spec.Scale();
+  const double lowest = spec.base_price * std::exp(-swing) * (1.0 - jitter);
+  const double highest = spec.base_price * std::exp(swing) * (1.0 + jitter);
+  const std::int64_t widest = SpreadPoints(spec, spec.spread_range, 1);
+  const std::int64_t narrowest = SpreadPoints(spec, 0, 0);
+  return RawBid(lowest, scale, widest) < kMinBid + 0.5 || RawBid(highest, scale, narrowest) > kMaxBid / 2.0;
 }
 
 double Lattice(std::uint64_t stream, int octave, std::int64_t cell) {
@@ -53,7 +84,8 @@
 // million bars fast.
 class GeneratedPrices::Walker final : public MinuteWalk {
  public:
-  explicit Walker(const GeneratedPrices& prices) : prices_(prices) {}
+  explicit Walker(const GeneratedPrices& prices)
+      : prices_(prices), max_anchor_(kMaxBid / prices.spec_->Scale()) {}
   void Fill(std::int64_t minute, MinuteTicks* out) override;
 
  private:
@@ -67,6 +99,7 @@
   void Enter(int octave, std::int64_t cell);
 
   const GeneratedPrices& prices_;
+  const double max_anchor_;  // the upper bid limit as a price
   Octave octaves_[kOctaves];
   double next_anchor_ = 0.0;  // anchor at the end of the last generated minute
   std::int64_t next_anchor_minute_ = 0;
@@ -111,6 +144,11 @@
   if (const TimeZone* zone = s.hours.zone(); zone != nullptr && !s.hours.always_open()) {
     h = Hash(h, zone->fingerprint());
   }
+  // The quote limits change the ticks of the symbols that can meet them and
+  // of no others, whose saved days stay valid.
+  double swing = 0.0;
+  for (double amplitude : amplitude_) swing += amplitude;
+  if (MeetsLimits(s, swing, jitter_)) h = Hash(h, kTagLimits);
   return h;
 }
 
@@ -175,7 +213,9 @@
     const double f = Smooth(static_cast<double>(x & ((std::int64_t{1} << i) - 1)) * prices_.inverse_period_[i]);
     noise += prices_.amplitude_[i] * (octave.left + octave.rise * f);
   }
-  return prices_.spec_->base_price * std::exp(noise);
+  // Limited here as well as in the bid: between two infinite anchors there
+  // would be nothing to interpolate.
+  return std::min(prices_.spec_->base_price * std::exp(noise), max_anchor_);
 }
 
 // Rare for all but the fastest octaves: a walk moves on one cell at a time.
@@ -219,13 +259,14 @@
     const double tau = static_cast<double>(offset) / static_cast<double>(kMinuteMs);
     const double mid = (open + (close - open) * tau) * (1.0 + prices_.jitter_ * Signed(r2));
     const std::uint64_t parity = (static_cast<std::uint64_t>(minute) + static_cast<std::uint64_t>(j)) & 1U;
-    const std::int64_t spread = spec.spread_points +
-                                2 * static_cast<std::int64_t>(static_cast<std::uint32_t>(r1 >> 32) % spreads) +
-                                static_cast<std::int64_t>(parity);
+    const std::int64_t step = static_cast<std::int64_t>(static_cast<std::uint32_t>(r1 >> 32) % spreads);
+    const std::int64_t spread = SpreadPoints(spec, step, static_cast<std::int64_t>(parity));
 
     Tick& tick = out->own[static_cast<std::size_t>(j)];
     tick.time_msc = minute * kMinuteMs + offset;
-    tick.bid = Floor(mid * scale - static_cast<double>(spread) / 2.0 + 0.5);
+    // A bid resting on a limit keeps its spread, so the parity still makes
+    // each quote differ from the one before.
+    tick.bid = BidPoints(RawBid(mid, scale, spread));
     tick.ask = tick.bid + spread;
     tick.flags = 0;
     if (!have_previous_ || tick.bid != previous_bid_) tick.flags |= wire::TICK_FLAG_BID;
